`--uid` accepts only a number, so anyone who wants the dconf settings of a particular user must look up that user's id first. It should also take a user name, with numbers working as they do today. An unknown name must be rejected, and the help should show both forms.

`setUid` passes the word behind `--uid` straight to `number<std::uint32_t>`, with a range from 0 to `Parser::Constants::BadUid`. A word that is not a number in that range therefore ends the parse with a `ValidationError`. `--uid 0` works, but `--uid root` is rejected, although the name identifies the same user on an ordinary system. The library already has `Parser::Helpers::getUserId`, which turns a name into an id and returns `BadUid` when there is no such user, so the tool only has to call it.

I extend `--uid` itself instead of adding a second option for names, because two options that fill `options.uid` would need a rule for which one wins. The conversion goes into a small function, `userId`, so the lambda stays a plain assignment. A word made of digits alone is always read as a number, even if some account has that name. That way, the meaning of a number that works today cannot depend on the user database. Any other word is looked up first.

`BadUid` as a result of the lookup must not be stored, since it stands for no user and a mistyped name would then silently behave like the default. In that case the word still goes to `number`, which rejects it because it holds something other than digits. The expected text then ends in "from 0 to 4294967295, nor the name of a user". `4294967296` skips the lookup and keeps the present error, an empty word is also left to `number`, and `4294967295` is still accepted as no user. `getUserId` is not safe beside other users of `getpwnam()`, but command-line parsing probably runs before any other thread starts.

The placeholder in the help becomes `UID|NAME`. A test should pin down that `--uid root` stores 0 where that account exists, that `--uid 1000` still stores 1000, and that an unknown name and `4294967296` are both rejected.

@@ -85,6 +85,21 @@
     return result;
 }
 
+// The user that a word means, by number or by name.
+std::uint32_t userId(const std::string &option, const std::string &word)
+{
+    std::string expected = "from 0 to 4294967295";
+    // Digits alone are always a number, even if a user has them as the name.
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        const auto uid = Parser::Helpers::getUserId(word);
+        if (uid != Parser::Constants::BadUid)
+            return uid;
+        expected += ", nor the name of a user";
+    }
+    // An unknown name is no number either, so number rejects it.
+    return number<std::uint32_t>(option, word, 0, Parser::Constants::BadUid, expected);
+}
+
 void addTemplate(CommonOptions &options, const std::string &definition)
 {
     const auto separator = definition.find('=');
@@ -115,12 +130,11 @@
         ->type_name("DIR")
         ->excludes(paths);
     const auto setUid = [&options](const std::string &word) {
-        // number rejects words that are out of range, so a bad uid fails the parse with a
-        // ValidationError.
-        options.uid = number<std::uint32_t>("--uid", word, 0, Parser::Constants::BadUid, "from 0 to 4294967295");
+        // A number out of range or an unknown name fails the parse with a ValidationError.
+        options.uid = userId("--uid", word);
     };
     command.add_option_function<std::string>("--uid", setUid, "The user whose dconf settings count (default: none)")
-        ->type_name("UID");
+        ->type_name("UID|NAME");
     const auto addTemplates = [&options](const std::vector<std::string> &definitions) {
         for (const auto &definition : definitions)
             addTemplate(options, definition);
